When receiver elevations are corrected after a refraction interpretation has been made, the phantom branches keep the old elevations. fitRefractionDataToDocument finds nothing wrong, because only the x values of the branch points are compared with the survey, so the stale heights stay. Depths are measured below the surface, so anything that takes the surface from the branches is off by the correction.

After fitting, the branch points should carry the survey's present elevations. A changed elevation alone must not discard layer codes, shot pairs or results, and must still not be reported as a mismatch.

The data keep their own copy of the survey's receiver points: every PhantomBranch in phnt_A and phnt_R has a pos list of Pos2d, each with an x and a z. The survey can change after that copy is made, and fitRefractionDataToDocument is the function that brings the two back together. The main window calls it on its refraction data, so whatever it overlooks probably stays in the data for the rest of the session.

It overlooks the elevation. branchMismatch compares the number of points and then branch.pos[i].x with points[i].x, and it never looks at z. When every x is the same, the function returns an empty string. fitRefractionDataToDocument then has no reason to reset anything, and it returns without touching the branches. The only correction it makes itself is to the shotID of assignments of shots without picks.

Take a survey with receiver points at x 0, 5 and 10 m and elevations 100, 101 and 102 m. The branches are built from it, and then the middle receiver is corrected to 103 m. Under the present lines 5 equals 5, the check passes, the returned reason is empty, and pos[1].z is still 101 in all four branches. With a refractor depth of 4 m at that point, a reader that takes the surface from the branch places the refractor at 97 m instead of 99 m.

The layer's z is defined as a depth below the surface, so the stored depth itself does not go stale when the surface moves. What goes stale is the height it hangs from. The profile view probably takes that height from the branch points, and that still has to be checked there. In any case the branches are meant to lie on the survey's receiver points, and a point with an old height is not quite one of them.

The obvious fix is to compare z as well and report a difference as a mismatch. I reject it because of what follows a mismatch: resetRefractionData sets the four pair indexes to -1, empties the results and has the assignments rebuilt. A user who corrects one elevation by a few centimetres would lose every layer code picked by hand. The travel times and their abscissae are still right in that case, so throwing them away is far out of proportion.

The function already has a gentler pattern, the shot index correction: where the right value is known beyond doubt, it is written in and nothing is reported. Elevations fit that pattern. Once each branch has one position per survey point at the same x, the right z is simply the z of the point with the same index. So fitRefractionDataToDocument should copy the elevations and still return an empty string.

The order matters here. Copying by index is safe only after the branch check has passed, because before that a branch may be shorter than the survey or lie on other abscissae. The shot index correction has to come before the checks, since a wrong shotID would fail them. The elevations can come after, because no check reads them. That way the helper needs no size or x tests of its own, and the empty reason is its precondition. On a mismatch the copy is unnecessary, because the branches are rebuilt from the document anyway.

The copy needs the receiver points, which refractionDataMismatch collects in a local variable and then drops. I could call receiverPointsOfSurvey a second time in fitRefractionDataToDocument, but that gathers and sorts the receivers of every shot's spread again. It would also leave the reader to work out that both lists are the same. I prefer to move the sequence of checks into an internal function, firstMismatch, that hands its points back through a reference parameter. The elevations then come from exactly the list the branches were compared with.

refractionDataMismatch remains as the public entry and only forwards to firstMismatch. The checks keep their order and their texts. In particular, the points are still collected only after the document, the assignments and the pair indexes have passed, so data that fail early do not cause the survey to be walked first. Filling the list up front in the callers would be a little simpler, but it would change that order, and it would need a document before its absence has been reported.

refractionDataMismatch itself stays silent about elevations. It takes const data and can correct nothing, and its callers treat a non-empty answer as a reason why the data are unusable, which a changed height is not. The comment at the x comparison should say so, otherwise the missing z looks like an oversight to the next reader. The summary at the top of the file also has to mention the new step.

With these lines the example gives pos[1].z equal to 103 in the two forward and the two reverse branches, an empty reason, and the refractor at 99 m. If the middle receiver is instead moved from x 5 to x 6, nothing changes from today: the reason is "the phantom branches lie on other receiver points than the survey's", and the data are reset. The elevation copy is not reached in that case.

A few edge cases remain. With no receiver points at all, the copy loop does nothing. Without a document the reason is non-empty, so the copy is skipped, and the existing test of data.document still prevents the reset. Data whose elevations are already current get the same values written again, so a second call leaves them as they were. I write only z and leave x alone, since x has just been found equal. A caller does see one difference: data that fitted can now come back with new heights although the reason is empty.

A test should build data from a survey, set some layer codes and a pair, change one receiver's elevation in the document and then fit. It should pin down that the reason is empty, that every branch in both directions carries the new z at that point and the old z elsewhere, and that codes, pair indexes and result lists are untouched. It should also assert that refractionDataMismatch is empty before the fit, so that nobody later turns an elevation change into a reset. A companion case that moves a receiver's x should still expect the reason and the reset.

@@ -4,8 +4,10 @@
  * assignments per shot and per pick, the pair indexes, the branches over the survey's receiver
  * points, and finally the per-point results. It returns the first reason as text, or an empty
  * string when every check passes. fitRefractionDataToDocument first corrects the shot index of
- * assignments of shots without picks, then checks, and on a mismatch calls resetRefractionData,
- * which clears pairs and results before initFromDocument rebuilds branches and assignments.
+ * assignments of shots without picks, then checks. On a mismatch it calls resetRefractionData,
+ * which clears pairs and results before initFromDocument rebuilds branches and assignments. When
+ * every check passes, it gives the branch points the survey's present elevations, which no check
+ * compares.
  */
 #include "refraction/model/refraction_consistency.h"
 
@@ -76,12 +78,50 @@
                 return "the phantom branches do not cover the survey's " + std::to_string(points.size())
                     + " receiver points";
             // The abscissae are compared exactly, so the check passes only when the survey's
-            // receiver x values, in sorted order, are unchanged.
+            // receiver x values, in sorted order, are unchanged. A changed elevation is no
+            // mismatch: the times still belong to their points, and fitRefractionDataToDocument
+            // brings the new elevation into the branches.
             for (std::size_t i = 0; i < points.size(); ++i)
                 if (branch.pos[i].x != points[i].x)
                     return "the phantom branches lie on other receiver points than the survey's";
         }
     return std::string();
+}
+
+// The checks of refractionDataMismatch, in their order. `points` receives the survey's receiver
+// points once the checks before the branches have passed. When the returned reason is empty, every
+// branch has one position per entry of `points`, at the same x.
+std::string firstMismatch(const RefractionData& data, std::vector<Pos2d>& points)
+{
+    // Every later check dereferences the document, so its absence is reported first.
+    if (!data.document)
+        return "the refraction data belong to no survey";
+    std::string why = assignmentMismatch(data);
+    if (!why.empty())
+        return why;
+    const std::size_t shots = data.document->ttArray.size();
+    // -1 means no pair. Any other index must lie in 0..shots-1; with 5 shots, 5 or -2 fails.
+    for (int index : {data.indexA, data.indexR, data.indexA_3, data.indexR_3})
+        if (index != -1 && (index < 0 || std::size_t(index) >= shots))
+            return "a reciprocal pair names the shot " + std::to_string(index) + " of " + std::to_string(shots);
+    points = receiverPointsOfSurvey(*data.document);
+    why = branchMismatch(data, points);
+    if (!why.empty())
+        return why;
+    // cData must hold exactly two layers, matching the two branches in each direction.
+    if (data.refractData.cData.size() != 2 || !resultsSizedTo(data.refractData, points.size()))
+        return "the results do not cover the survey's " + std::to_string(points.size()) + " receiver points";
+    return std::string();
+}
+
+// Gives the points of every branch the elevations of `points`. Only for data that passed
+// firstMismatch with these points, because the positions are matched by index.
+void takeElevations(RefractionData& data, const std::vector<Pos2d>& points)
+{
+    for (auto* branches : {&data.phnt_A, &data.phnt_R})
+        for (PhantomBranch& branch : *branches)
+            for (std::size_t i = 0; i < points.size(); ++i)
+                branch.pos[i].z = points[i].z;
 }
 
 } // namespace
@@ -98,25 +138,8 @@
 
 std::string refractionDataMismatch(const RefractionData& data)
 {
-    // Every later check dereferences the document, so its absence is reported first.
-    if (!data.document)
-        return "the refraction data belong to no survey";
-    std::string why = assignmentMismatch(data);
-    if (!why.empty())
-        return why;
-    const std::size_t shots = data.document->ttArray.size();
-    // -1 means no pair. Any other index must lie in 0..shots-1; with 5 shots, 5 or -2 fails.
-    for (int index : {data.indexA, data.indexR, data.indexA_3, data.indexR_3})
-        if (index != -1 && (index < 0 || std::size_t(index) >= shots))
-            return "a reciprocal pair names the shot " + std::to_string(index) + " of " + std::to_string(shots);
-    const std::vector<Pos2d> points = receiverPointsOfSurvey(*data.document);
-    why = branchMismatch(data, points);
-    if (!why.empty())
-        return why;
-    // cData must hold exactly two layers, matching the two branches in each direction.
-    if (data.refractData.cData.size() != 2 || !resultsSizedTo(data.refractData, points.size()))
-        return "the results do not cover the survey's " + std::to_string(points.size()) + " receiver points";
-    return std::string();
+    std::vector<Pos2d> points;
+    return firstMismatch(data, points);
 }
 
 void resetRefractionData(RefractionData& data)
@@ -138,10 +161,15 @@
             if (entry.layer.empty() && entry.trasla.empty() && data.document->ttArray[shot].ttMisurati.empty())
                 entry.shotID = uint32_t(shot);
         }
-    const std::string why = refractionDataMismatch(data);
+    std::vector<Pos2d> points;
+    const std::string why = firstMismatch(data, points);
+    // Data that fit may still hold elevations from before a correction of the survey. Codes, pairs
+    // and results stay valid then, so only the elevations are replaced and no reason is returned.
+    if (why.empty())
+        takeElevations(data, points);
     // Without a document nothing can be rebuilt, so the data stay as they are and only the reason
     // is returned.
-    if (!why.empty() && data.document)
+    else if (data.document)
         resetRefractionData(data);
     return why;
 }
